Pressing a digit, Enter or the minus, equals, comma, period or slash key on the numeric keypad does nothing in the game, because the SDL names of those keys are unknown to the key lookup. They should act as the matching main-keyboard keys, in the window and wherever else a key is looked up by name, so players can use either block. Names reported for keys stay as they are.

KeyFromName compares the whole name with every entry of kKeyNames and returns nullopt when none matches. SDL gives keypad keys names of their own, such as "Keypad 5" and "Keypad Enter", while the Key enum has only Num0 to Num9 and Return, with no keypad values. The GL window passes SDL_GetKeyName to KeyFromName and queues a key event only when a key comes back, so a keypad press is dropped before it reaches the queue. That makes the name lookup the right place to solve this, and the window needs no change.

I do not want new Key values for the keypad. They would change the public enum, and every place that checks Key::Return or a digit would have to check a second key as well. The keypad names cannot go into kKeyNames either, because the index of an entry there is the Key it returns, so each key has room for one name. A separate table, kKeypadNames, which pairs a name with an existing Key, fits better. KeyName does not need to read it, so Key::Num5 keeps its present name.

Stripping a "Keypad " prefix and looking up the rest would be shorter, but it is wrong in two ways. "Keypad Enter" would become "Enter", whereas the main key is called "Return". It would also accept any key name behind the prefix, for example "Keypad F1", which is no keypad key. Sixteen explicit entries say exactly what is accepted: ten digits, Enter and five punctuation keys. Plus and asterisk have no Key to map to, so "Keypad +" gives nullopt today and still does afterwards.

For "Keypad 5", the present loop finds no equal name and the result is nullopt; with the second loop it is Key::Num5. For "keypad enter" the result goes from nullopt to Key::Return, because the new loop uses SameNameIgnoringCase too. The main names are searched first, so a name that matches today gets the same key as before. The input script also resolves its names through KeyFromName, so a script can now use the keypad names as well. The one cost is that both physical keys share one state: if a player holds 5 on both blocks and lets go of one, the game sees Key::Num5 go up. I accept that, since the game has no way to tell the two apart anyway.

A test should pin down all sixteen names with their keys, one of them in a different case, and check that "Keypad +" and "Keypad F1" remain unknown. It should also check that KeyName(Key::Return) is still "Return", so that the keypad spelling does not leak into the reverse direction.

@@ -28,6 +28,34 @@
     "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/",
 };
 
+// SDL names the keypad's keys apart from the main ones, but the game does not tell them apart:
+// each name here stands for the main key that does the same. Only KeyFromName reads this table, so
+// KeyName still gives the main key's name. Keypad keys without such a counterpart ("Keypad +")
+// are left out and stay unknown.
+struct KeypadName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::array<KeypadName, 16> kKeypadNames = {{
+    {"Keypad 0", Key::Num0},
+    {"Keypad 1", Key::Num1},
+    {"Keypad 2", Key::Num2},
+    {"Keypad 3", Key::Num3},
+    {"Keypad 4", Key::Num4},
+    {"Keypad 5", Key::Num5},
+    {"Keypad 6", Key::Num6},
+    {"Keypad 7", Key::Num7},
+    {"Keypad 8", Key::Num8},
+    {"Keypad 9", Key::Num9},
+    {"Keypad Enter", Key::Return},
+    {"Keypad -", Key::Minus},
+    {"Keypad =", Key::Equals},
+    {"Keypad ,", Key::Comma},
+    {"Keypad .", Key::Period},
+    {"Keypad /", Key::Slash},
+}};
+
 // ASCII only: SDL's names are ASCII, and a locale must not change which key a name means.
 constexpr char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -54,6 +82,9 @@
   if (name.empty()) return std::nullopt;
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (SameNameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+  // No main key has this name, so it may be one of the keypad's.
+  for (const KeypadName& keypad : kKeypadNames)
+    if (SameNameIgnoringCase(name, keypad.name)) return keypad.key;
   return std::nullopt;
 }
 
